The pipeline tests follow a changed sensitivity only as far as the values that the settings ask for. The device record patch built from those values is not checked here, so it could lose part of a pipeline, or write a value that reads back differently, without a test failing. Please cover the patch: it should hold the whole pipelines array, take new values for the array's own nodes, leave chained nodes as they were, and need no further change under the same settings. Also cover a missing setting between two present ones and a change to the last model.

A sensitivity makes a round trip. It is read from a pipeline node as `modelNMS`, compared with the user's percentages by `readNmsChanges`, and written back into the device's record by `makeNmsPatch`. The tests cover the first two steps, and the file's opening comment stops at "changed sensitivities" as well. The third step is the one that changes what the host stores, so an error there lasts longer than an error in a computed map.

The contract of `makeNmsPatch` is short. The patch holds all of the pipelines array with the new values put in, and only the nodes of the array itself are looked at, not those that follow them in `chains`. That gives three things to pin down: nothing of the array is lost, the named top-level nodes take their new values, and a chained node keeps its value even when the map names its model.

The main design question is how to compare the result. Comparing the complete JSON text would tie the test to the order of keys in an object and to the way a float is printed. A float of 0.58 that is widened to a double may print with many more digits than 0.58, and replacing a member may move it within its object. Neither matters to a reader of the record, so I don't want the test to depend on them.

The file already has a better tool for this. `parsed` runs `parsePipelineNode` over a JSON literal and puts processors, sensitivities and description into one string. If I run the same walk over the array inside the patch, one comparison shows that all three outputs are right, and it reads the patch the way the plugin reads a pipeline. A second comparison format would only duplicate this.

At present `parsed` takes a `const char*` and keeps the entries in a local vector, so it can neither walk a value that is already parsed nor hand the entries to `readNmsChanges`. I split it into three parts. `parsePipelines` does the conversion to mpack and the walk, and returns the three outputs in a small struct. `asText` formats them. `parsed` remains as the composition of the two for JSON literals. A structured binding in `asText` keeps the names `processors`, `entries` and `description`, so the formatting loops stay as they are.

The existing calls to `parsed` must give the same strings after the split. They do, because the model names, the starting indent of 0 and the check that the tree is free of errors all move unchanged into `parsePipelines`. The lifetime rule also still holds: the mpack tree is a local of `parsePipelines` and outlives the walk, and the outputs are vectors and strings that own their content.

To see the patch as the host would, I write it with `writeJson` and parse the text again with `parseJson`. This also covers serialisation, and it gives an immutable document that `json_to_mpack_tree` accepts. If no text can be written, `value_or("")` leads to a document that does not parse, so no array is found and an assertion fails before the walk starts.

The patch wraps the array in objects. The interface promises that the patch holds the array, but it does not spell out the member names around it. I therefore look for the first array with a small recursive helper, `findArray`, and do not write a path into the test. The cost is that the test does not pin down where in the record the array goes. I prefer that to asserting a member name that I would only be inferring.

The first new test uses `m1` at 0.5 with a chained `m2` at 1, followed by a top-level `m3` at 0.75. The new values are 0.25 for `m1` and 0.5 for `m2`. The patch should read back as `m1=0.25; m2=1; m3=0.75`, with the processors `Blur` and `LineCrossing` and the same description as before. `m2` keeps 1 because it is chained, and `m3` keeps 0.75 because no new value names it. All these numbers are exact in binary, so rounding cannot blur the result.

The walk reports only what it understands, so a patch that dropped an unknown member would still give the right string. For that reason the first node also carries a member called `unread` with the value 7, and the test looks for it directly in the patched node. An empty map of new values is worth a check too: the array must then read back exactly as it went in, which catches any rewriting of nodes that nobody asked to change.

The second test closes the loop. It starts with `m1` at 0.5 and `m2` at the integer 1, and uses the settings 42 and 100. `readNmsChanges` should report a change with values of 0.58 and 0, and the patched array should read as `m1=0.58; m2=0`. Reading the same settings against those entries must then report no change. If it did, the same settings would keep asking for another patch.

The two numbers in that test are chosen on purpose. 42 percent gives 0.58, which has no exact binary form, so it exercises the way from float to text and back. 100 percent gives 0, which is a real value here and must not be mistaken for an absent one when the patch is made. Starting `m2` from an integer also shows that the replacement does not depend on the old number being a real.

The table for `readNmsChanges` has a related gap. One row lacks the first model's setting, and the row with only `model_nms_m1` set to 1.0 has nothing after the gap. Neither shows that a setting behind a missing one in the middle is ignored. With `m1` at 60 and `m3` at 50 but no `m2`, the result should hold only `m1`, at 0.4. A further row leaves the first two models at their values and sets `m3` to 50, so `changed` has to come from the last entry alone.

With more rows, a failure in the shared loop would be hard to place, because an `EXPECT_EQ` on a bool does not say which settings were in use. A `SCOPED_TRACE` with the printed settings map solves that without giving each row a name. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers name these types themselves. The opening comment should mention the patch too. All of this stays within the tests, so the plugin's own behaviour is unaffected.

@@ -1,6 +1,10 @@
-// What is made of a pipeline configuration, of what it declares, and of changed sensitivities.
+// What is made of a pipeline configuration, of what it declares, and of changed sensitivities, up
+// to the patch that takes them to the device's record.
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +23,30 @@
 
 using testing::ElementsAre, testing::Pair, testing::UnorderedElementsAre;
 
-// "processors; sensitivities; description".
-std::string parsed(const char* json)
-{
-    // parsePipelineNode reads mpack nodes, so the JSON is first parsed with yyjson and then
-    // converted into an mpack tree, which must stay alive while the walk runs.
-    const JsonDocument document = parseJson(json);
-    const auto tree = json_to_mpack_tree(yyjson_doc_get_root(document.get()));
+struct ParsedPipelines
+{
     std::vector<std::string> processors;
     std::vector<ModelNmsEntry> entries;
     std::string description;
+};
+
+ParsedPipelines parsePipelines(yyjson_val* pipelines)
+{
+    // parsePipelineNode reads mpack nodes, so the JSON value is first converted into an mpack
+    // tree, which must stay alive while the walk runs.
+    const auto tree = json_to_mpack_tree(pipelines);
+    ParsedPipelines result;
     parsePipelineNode(
-        tree->root(), processors, {{"m1", "People"}, {"m2", "Cars"}}, entries, description, 0);
+        tree->root(), result.processors, {{"m1", "People"}, {"m2", "Cars"}}, result.entries,
+        result.description, 0);
     EXPECT_EQ(mpack_ok, mpack_node_error(tree->root()));
+    return result;
+}
+
+// "processors; sensitivities; description".
+std::string asText(const ParsedPipelines& pipelines)
+{
+    const auto& [processors, entries, description] = pipelines;
     std::ostringstream text;
     // Each processor is followed by a space, each entry adds "; uuid=nms", and the description
     // comes last, so one string holds all three outputs.
@@ -41,6 +56,35 @@
         text << "; " << entry.modelUUID << "=" << entry.nms;
     text << "; " << description;
     return text.str();
+}
+
+std::string parsed(const char* json)
+{
+    const JsonDocument document = parseJson(json);
+    return asText(parsePipelines(yyjson_doc_get_root(document.get())));
+}
+
+// The patch as the host gets it: written as text and parsed again.
+JsonDocument patchOf(yyjson_val* pipelines, const std::map<std::string, float>& newValues)
+{
+    const MutableJsonDocument patch = makeNmsPatch(pipelines, newValues);
+    return parseJson(writeJson(patch.get()).value_or(""));
+}
+
+// The first array within nested objects, which in a patch is that of the pipelines; or null.
+yyjson_val* findArray(yyjson_val* value)
+{
+    if (!value || yyjson_is_arr(value))
+        return value;
+    std::size_t index, count;
+    yyjson_val* key;
+    yyjson_val* member;
+    yyjson_obj_foreach(value, index, count, key, member)
+    {
+        if (yyjson_val* const found = findArray(member))
+            return found;
+    }
+    return nullptr;
 }
 
 TEST(PipelineParsing, TellsNodesInOrderAndDepth)
@@ -147,12 +191,17 @@
         {{{"model_nms_m1", "0"}, {"model_nms_m2", "x"}}, false, {{"m1", 0.58f}, {"m2", 0.3f}}},
         // The first one that is missing ends it.
         {{{"model_nms_m2", "1"}, {"model_nms_m3", "1"}}, false, {}},
+        {{{"model_nms_m1", "60"}, {"model_nms_m3", "50"}}, true, {{"m1", 0.4f}}},
+        // A change of the last one alone is a change.
+        {{{"model_nms_m1", "42"}, {"model_nms_m2", "70"}, {"model_nms_m3", "50"}}, true,
+         {{"m1", 0.58f}, {"m2", 0.3f}, {"m3", 0.5f}}},
     };
     // A setting of p percent stands for 1 - p / 100, so 42 gives 0.58, 100 gives 0, and 1.0 is
     // read as 1, giving 0.99. Zero and text that is not a number keep the current value. Every
     // entry read is returned, changed or not, and changed tells whether any of them differs.
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         const NmsChanges changes = readNmsChanges(entries, c.values);
         EXPECT_EQ(c.changed, changes.changed);
         ASSERT_EQ(c.nms.size(), changes.values.size());
@@ -161,6 +210,50 @@
     }
 }
 
+TEST(ModelNmsPatch, HoldsAllPipelinesWithTheNewValues)
+{
+    const JsonDocument document = parseJson(R"([
+        {"modelUUID": "m1", "modelNMS": 0.5, "Preprocessor": "Blur", "unread": 7,
+         "chains": [{"method": "crop", "modelUUID": "m2", "modelNMS": 1}]},
+        {"modelUUID": "m3", "modelNMS": 0.75, "Postprocessor": "LineCrossing"}])");
+    yyjson_val* const pipelines = yyjson_doc_get_root(document.get());
+    const ParsedPipelines before = parsePipelines(pipelines);
+
+    // m2 is in a chain and keeps its value although a new one is given; m3 is given none.
+    const JsonDocument patch = patchOf(pipelines, {{"m1", 0.25f}, {"m2", 0.5f}});
+    yyjson_val* const patched = findArray(yyjson_doc_get_root(patch.get()));
+    ASSERT_EQ(2u, yyjson_arr_size(patched));
+    EXPECT_EQ(
+        "Blur LineCrossing ; m1=0.25; m2=1; m3=0.75; " + before.description,
+        asText(parsePipelines(patched)));
+    // What the plugin does not read is kept as well.
+    EXPECT_EQ(7, yyjson_get_int(jsonMember(yyjson_arr_get(patched, 0), "unread")));
+
+    const JsonDocument same = patchOf(pipelines, {});
+    yyjson_val* const unchanged = findArray(yyjson_doc_get_root(same.get()));
+    ASSERT_NE(nullptr, unchanged);
+    EXPECT_EQ(asText(before), asText(parsePipelines(unchanged)));
+}
+
+TEST(ModelNmsPatch, LeavesNothingToChangeForTheSameSettings)
+{
+    const JsonDocument document = parseJson(
+        R"([{"modelUUID": "m1", "modelNMS": 0.5}, {"modelUUID": "m2", "modelNMS": 1}])");
+    yyjson_val* const pipelines = yyjson_doc_get_root(document.get());
+    const ParsedPipelines before = parsePipelines(pipelines);
+    const std::map<std::string, std::string> settings = {
+        {"model_nms_m1", "42"}, {"model_nms_m2", "100"}};
+    const NmsChanges changes = readNmsChanges(before.entries, settings);
+    ASSERT_TRUE(changes.changed);
+
+    const JsonDocument patch = patchOf(pipelines, changes.values);
+    yyjson_val* const patched = findArray(yyjson_doc_get_root(patch.get()));
+    ASSERT_NE(nullptr, patched);
+    const ParsedPipelines after = parsePipelines(patched);
+    EXPECT_EQ("; m1=0.58; m2=0; " + before.description, asText(after));
+    EXPECT_FALSE(readNmsChanges(after.entries, settings).changed);
+}
+
 } // namespace
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
